Two combat power tests leave part of the rules they describe unproven. The two-handed sword test tries a single valid bonus attack value and a single invalid one, so a wrong entry for another grade passes. The line test uses a DEX so small that the all-stats percentage never changes it. Make these tests fail when those rules break, keeping the existing expectations.

The sword test checks one valid bonus, where A is 377 and the text is "3만276", and then one rejected bonus, 107, where A falls to 276 and the text is "2만2165". That covers one pair of grades and one value that is no grade. A bad conversion for any of the other four grades would go unnoticed. So would code that also accepts a value belonging to the dagger's own grades, because 107 is not one of those either.

The line test has a quieter problem. Its arithmetic enters DEX as 4 in S = (4 x 1456 + 4) / 100. With a 6 % all-stats line, 4 becomes 4.24 and truncates back to 4, so the expected "1만936" is the same whether or not the percentage reaches DEX. Skipping the truncation does not show either: 4.24 gives S = 58.2824, and the result is still 10936 after the final truncation. The EXPECT_NE against plain cannot help, since it only says that the lines together change something.

For the sword I keep the formula and vary only the bonus. The common factor is 1.35 x 45.76 x 1.3 = 80.3088, so a bonus of 54 has to enter as 50, giving A = 326 and 26180, while 182 has to enter as 170, giving A = 446 and 35817. The present test never tries these inputs. For the rejected values I keep 107 and add the dagger's 50, 73, 101, 133 and 170. Each of them must leave A at 276 and give 22165. A bonus of 101 wrongly taken at face value would give 30276 instead, so the difference is plain. Streaming the bonus into each expectation names the failing value.

For the line test I raise the helmet's basicDEX to 111 after the existing checks, rather than changing the fixture they rely on. DEX is then 115, and 106 % of it is 121.9, which truncates to 121. S becomes 59.45 and the power 11155. Leaving out the percentage gives 11144, and leaving out the truncation gives 11157, so both mistakes now fail. Replacing the all-stats line with a 6 % STR line keeps the main stat at 1456 but leaves DEX at 115, which expects 11144. That shows the two kinds of line are told apart.

I considered asserting on factors() instead, which exposes the main stat, secondary stat and attack separately. The shown text is what these tests already compare, however, and well-chosen inputs are enough to expose the faults through it. None of the new products lies close to a whole number, so floating-point rounding should not disturb the truncated results. Only test inputs and expectations change, and the conversion itself probably already behaves this way, since the expected values follow from the formula and the grades the test records.

@@ -67,9 +67,21 @@
   // trunc(1.35 x (45.76 x 377 x 1.3)) = trunc(30276.42) = 30276.
   EXPECT_EQ(Power(d), "3만276");
 
-  d.items[7].additionalATK = 107;  // no grade of the sword: the bonus enters as 0
+  // The other grades 54, 78, 142, 182 enter as the dagger's 50, 73, 133, 170: A = 326, 349, 409, 446, each
+  // times 1.35 x 45.76 x 1.3 = 80.3088: 26180.67, 28027.77, 32846.30, 35817.72.
+  const std::vector<std::pair<int, std::string>> otherGrades{
+      {54, "2만6180"}, {78, "2만8027"}, {142, "3만2846"}, {182, "3만5817"}};
+  for (const auto& [bonus, text] : otherGrades) {
+    d.items[7].additionalATK = bonus;
+    EXPECT_EQ(Power(d), text) << bonus;
+  }
+
+  // No grade of the sword, though all but 107 are grades of the dagger: the bonus enters as 0.
   // A = 276: trunc(1.35 x (45.76 x 276 x 1.3)) = trunc(22165.23) = 22165.
-  EXPECT_EQ(Power(d), "2만2165");
+  for (const int bonus : {107, 50, 73, 101, 133, 170}) {
+    d.items[7].additionalATK = bonus;
+    EXPECT_EQ(Power(d), "2만2165") << bonus;
+  }
 }
 
 TEST(CombatPower, GenesisWeaponsMultiplyBeforeTheReboot) {
@@ -115,6 +127,16 @@
   // trunc(1.35 x (58.28 x 100 x 1.39)) = trunc(10936.24) = 10936.
   EXPECT_EQ(Power(d), "1만936");
   EXPECT_NE(Power(d), plain);
+
+  // A DEX large enough to show the 6 % of all stats: 4 + 111 = 115 at 106 %: trunc(121.9) = 121.
+  // S = (4 x 1456 + 121) / 100 = 59.45: trunc(1.35 x (59.45 x 100 x 1.39)) = trunc(11155.79) = 11155.
+  d.items[9].basicDEX = 111;
+  EXPECT_EQ(Power(d), "1만1155");
+
+  // The same percentage on STR alone leaves DEX at 115.
+  // S = (4 x 1456 + 115) / 100 = 59.39: trunc(1.35 x (59.39 x 100 x 1.39)) = trunc(11144.53) = 11144.
+  d.items[9].upPotential[1] = Potential("STR : +6%");
+  EXPECT_EQ(Power(d), "1만1144");
 }
 
 TEST(CombatPower, StarForceAllStatsDamageAndBossDamageDoNotCount) {
